Terrain changes next to a door can quietly break it. When refresh_tile rebuilds step masks, it wipes the step bits that a door has set, but it asks for a relink only if one of the neighbouring tiles belongs to a gate or upper keep. A change two tiles away from a gate or keep door can therefore close the way in from outside, and a siege platform's passage is lost without any request at all. refresh_tile should request a relink whenever it rebuilds a tile that carries door bits of these three kinds of building, inside or outside the footprint. Edits elsewhere should not trigger extra relinks.

A tile's step mask comes from two sources. compute_step_mask derives it from the terrain and the buildings, and the door functions then add bits by hand at gate mouths, keep doors and the siege tower passage. Since compute_step_mask starts by setting m.step_mask[t] to 0, a rebuild discards what the door functions wrote on that tile. The program copes through g_structure_table.relink_flag: relink_structures_with_searcher reads and clears it, and the relink calls update_gate_passage, open_door_pair or open_siege_tower_passage according to the building's type.

The weakness is in who raises that flag. compute_step_mask returns 1 only when the tile itself belongs to a gate or an upper keep, and refresh_tile looks at nothing else. A door, however, has two ends. set_door and open_step also write to the tile outside the building, and that tile's building number says nothing about the door next to it.

Take a gate with variant 80 and size 5 whose first tile is at (200, 200). Its half is 2, so the passage runs along row 202, and the western outside tile is (199, 202). That tile holds bit 2, the step east into the gate. Now refresh_tile runs on (198, 202), for example because the ground there has been changed. It rebuilds columns 197 to 199 of rows 201 to 203, which includes (199, 202) but no tile of the gate.

Under the present lines all the results are 0, so relink stays 0 and no relink is requested. The outside tile has lost its hand-set bit while the gate's first cell keeps bit 6, so units can probably leave through that mouth but not enter. This lasts until something else happens to raise the flag. With the new lines, the east neighbour of (199, 202) is a gate tile, and the offsets from the gate's first tile are -1 and 2. These match the mouth of a passage along x, so the flag is raised.

The siege platform is worse off, because its type is missing from the test altogether. With a platform at (200, 200), calling refresh_tile on (201, 201) rebuilds rows 200 to 202 of columns 200 to 202, where most of the passage bits lie. Today that returns 0 for each tile and requests nothing, although the relink knows how to restore the passage. The new has_doors includes BUILDING_SIEGE_PLATFORM beside the two existing type tests, so the same call raises the flag.

I considered restoring the doors directly inside refresh_tile. That would close the short gap before the relink, but it would run the door functions in the middle of placement and removal, when a building's record and its tiles may not agree yet. The flag already exists for this purpose and is acted on later, so I prefer to make the request complete and leave the timing alone.

The simplest wider test would be to request a relink whenever a rebuilt tile touches a building with doors. That is correct but coarse, because ground edits along the whole side of a gate or keep would then cause a relink. The positions of the doors are known exactly, so door_sets_bit_at compares the tile's offset with them. A keep has one outside tile, south of the middle of its bottom row. A gate has two, one at each end of its passage.

For the tower I don't want to write the positions down twice. open_siege_tower_passage spells out twelve steps as separate calls, and a second copy in the test could drift away from it. I turn those steps into a table, SIEGE_TOWER_STEPS, in the same order and with the same directions. The function then becomes a loop over the table, and the test searches the same entries. The bits that it opens stay as they are.

The gate's orientation is shared in the same spirit. update_gate_passage decides it with variant == 80, and the new test needs the same decision, so both ask gate_runs_along_x. The rest of update_gate_passage can stay, including its use of gate_state. That matters here, because a relink of a shut gate clears its mouths again and never opens a gate by accident.

To find the building from an outside tile, I look at its four straight neighbours. Each outside door tile lies straight across from the cell that it leads to, so the diagonals add nothing. neighbour_of returns -1 for a missing neighbour on the outer rings, and the lookup skips those. All four directions are examined until one matches, so a tile squeezed between two buildings is still recognised if only the second one has its door there.

I keep this outside test in refresh_tile and out of compute_step_mask. refresh_all_tiles drops the results, so extra neighbour lookups for each tile of the map would buy nothing there. compute_step_mask still reports only on the tile's own building, and its comment has to say so, now in terms of a building with doors. In refresh_tile the outside test is skipped once a relink is already due, since one reason is enough.

refresh_tile also ignores the result for its centre tile today and counts only the neighbours. For a building larger than one tile a neighbour normally covers this, but it is an odd hole, and starting relink from the centre's result closes it. The centre gets the outside test as well: refreshing (199, 202) itself wipes the bit just as surely. In the gate example the neighbour (200, 202) already raises the flag in that case.

The added cost should be small. An ordinary edit makes at most nine outside tests of four lookups each, and build undo, which also calls refresh_tile, pays the same. An extra relink should be harmless, because for keeps and platforms it only adds bits and for gates it rewrites them from the current state. It still has to be checked that the relink itself does not call refresh_tile near a door after clearing the flag, as that would make it repeat; the existing gate case would probably show this already.

A test should clear relink_flag before each call and pin both sides. For the gate above, refreshing (198, 202) must set the flag. Refreshing (198, 200) must leave it at 0, because that call reaches (199, 201) beside the gate but not the mouth on row 202. For the platform, refreshing (201, 201) and (201, 198) must both set it, the second through the outside tile (201, 199). For a keep of size 7 at (200, 200), refreshing (203, 208) must set it through (203, 207). A last check should confirm that the twelve tower bits are the same as before.

@@ -41,6 +41,56 @@
 
 // Null where structure_at finds no building; callers test for that before they read the type.
 const Structure* building_on(const WorldMap& m, int32_t t) { return structure_at(m.building_id[t]); }
+
+// One step bit of a passage: the tile it is set on, counted from the building's first tile, and
+// the direction it opens.
+struct PassageStep {
+    int32_t dx, dy, d;
+};
+
+// The passage of a siege tower: first the steps along its column 1, then those along its row 1.
+constexpr PassageStep SIEGE_TOWER_STEPS[] = {
+    {1, -1, 4}, {1, 0, 0}, {1, 0, 4}, {1, 1, 0}, {1, 1, 4}, {1, 2, 0},
+    {-1, 1, 2}, {0, 1, 2}, {0, 1, 6}, {2, 1, 2}, {2, 1, 6}, {3, 1, 6},
+};
+
+// The buildings whose doors set step bits by hand, on their own tiles and on tiles outside them. A
+// rebuild of those masks wipes the bits, and only a relink of the structures sets them again.
+bool has_doors(const Structure& s) {
+    return is_gate_type(s.type) || is_upper_keep_type(s.type) || s.type == BUILDING_SIEGE_PLATFORM;
+}
+
+// A gate's passage runs along x for this variant and along y for the others.
+bool gate_runs_along_x(const Structure& s) { return s.variant == 80; }
+
+// Whether a door of the building, which must have doors, sets a step bit on (x, y), a tile outside
+// its footprint. The positions are those of the door functions below.
+bool door_sets_bit_at(const Structure& s, int32_t x, int32_t y) {
+    const int32_t dx = x - s.tile_x, dy = y - s.tile_y;
+    if (s.type == BUILDING_SIEGE_PLATFORM) {
+        for (const PassageStep& p : SIEGE_TOWER_STEPS)
+            if (p.dx == dx && p.dy == dy) return true;
+        return false;
+    }
+    const int32_t size = s.footprint_size, half = size / 2;
+    // A keep has its one door in the middle of the south side, a gate one at each end.
+    if (is_upper_keep_type(s.type)) return dx == half && dy == size;
+    if (gate_runs_along_x(s)) return dy == half && (dx == -1 || dx == size);
+    return dx == half && (dy == -1 || dy == size);
+}
+
+// Whether the tile is the outer end of a door. It then lies straight across from the door's own
+// cell, so the four straight neighbours are enough to find the building.
+bool is_outside_door(const WorldMap& m, int32_t t, int32_t y) {
+    const int32_t x = tile_x(t, y);
+    for (int32_t d = 0; d < 8; d += 2) {
+        const int32_t n = neighbour_of(m, t, y, d);
+        if (n < 0) continue;
+        const Structure* s = building_on(m, n);
+        if (s != nullptr && has_doors(*s) && door_sets_bit_at(*s, x, y)) return true;
+    }
+    return false;
+}
 
 // The eight neighbours of a tile of row y in direction order, each as
 // `neighbour_of` gives it (-1 where there is none), with the ring test made
@@ -251,14 +301,14 @@
 }  // namespace
 
 // Rebuilds the tile's mask from the terrain and buildings around it, bit d meaning that a unit may
-// leave in direction d. Returns 1 when the tile belongs to a gate or upper keep, because the
+// leave in direction d. Returns 1 when the tile belongs to a building with doors, because the
 // rebuild wipes door bits that other functions set there; refresh_tile passes this on as a relink
-// request.
+// request. Door tiles outside the footprint are not reported here; refresh_tile tests for them.
 int32_t TileSearcher::compute_step_mask(int32_t y, int32_t t) {
     WorldMap& m = g_world_map;
     const uint32_t f = m.tile_flags[t];
     const Structure* own = building_on(m, t);
-    const int32_t result = own != nullptr && (is_gate_type(own->type) || is_upper_keep_type(own->type)) ? 1 : 0;
+    const int32_t result = own != nullptr && has_doors(*own) ? 1 : 0;
     // Cleared before the early returns, so a tile that cannot be left ends with an empty mask and
     // not a stale one.
     m.step_mask[t] = 0;
@@ -413,19 +463,22 @@
 }
 
 // A mask depends on the flags and heights of the neighbours too, so a change to one tile means
-// rebuilding nine masks. If one of them belongs to a gate or upper keep, the relink flag is
-// raised.
+// rebuilding nine masks. If one of them belongs to a building with doors, or is the tile outside
+// such a door, the relink flag is raised, so that the wiped door bits are set again.
 void TileSearcher::refresh_tile(int32_t y, int32_t tile) {
     WorldMap& m = g_world_map;
     if (tile < 0 || tile >= MAP_TILES) return;
-    compute_step_mask(y, tile);
-    int32_t relink = 0;
+    int32_t relink = compute_step_mask(y, tile);
+    if (relink == 0 && is_outside_door(m, tile, y)) relink = 1;
     for (int32_t d = 0; d < 8; ++d) {
         const int32_t n = neighbour_of(m, tile, y, d);
         if (n < 0) continue;
         // The neighbour may lie in the row above or below, and the offsets depend on the row, so
         // its own row has to be passed.
-        relink |= compute_step_mask(y + DIRECTION_STEPS[d].dy, n);
+        const int32_t ny = y + DIRECTION_STEPS[d].dy;
+        relink |= compute_step_mask(ny, n);
+        // One reason is enough, so the outside test is skipped once a relink is due.
+        if (relink == 0 && is_outside_door(m, n, ny)) relink = 1;
     }
     if (relink != 0) g_structure_table.relink_flag = 1;
 }
@@ -493,7 +546,7 @@
     // outside.
     const int32_t x = s->tile_x, y = s->tile_y, size = s->footprint_size, half = size / 2;
     const bool open = s->gate_state != GATE_SHUT;
-    if (s->variant == 80) {
+    if (gate_runs_along_x(*s)) {
         // The passage runs along x on row y + half; the outside tile's
         // current height is compared with the cell's base height.
         const int32_t row = y + half;
@@ -534,20 +587,13 @@
 
 // Adds step bits through the tower's footprint by position alone, ignoring heights and flags. The
 // column x + 1 is linked in both directions from y - 1 to y + 2. Tiles off the map are skipped,
-// and a later compute_step_mask on one of these tiles removes the bits again.
+// and a later compute_step_mask on one of these tiles removes the bits again; refresh_tile then
+// asks for the relink that restores them.
 void TileSearcher::open_siege_tower_passage(int32_t building) {
     WorldMap& m = g_world_map;
     const Structure* s = structure_at(building);
     if (s == nullptr) return;
-    const int32_t x = s->tile_x, y = s->tile_y;
-    open_step(m, x + 1, y - 1, 4);
-    open_step(m, x + 1, y, 0), open_step(m, x + 1, y, 4);
-    open_step(m, x + 1, y + 1, 0), open_step(m, x + 1, y + 1, 4);
-    open_step(m, x + 1, y + 2, 0);
-    open_step(m, x - 1, y + 1, 2);
-    open_step(m, x, y + 1, 2), open_step(m, x, y + 1, 6);
-    open_step(m, x + 2, y + 1, 2), open_step(m, x + 2, y + 1, 6);
-    open_step(m, x + 3, y + 1, 6);
+    for (const PassageStep& p : SIEGE_TOWER_STEPS) open_step(m, s->tile_x + p.dx, s->tile_y + p.dy, p.d);
 }
 
 namespace {
